When one lane of DecodeLanes fails, the whole run is already lost, yet the other lanes carry on. Those already started still open the file and read their ranges to the last frame, and the caller waits for all of it before it learns of the failure. The same wait comes before an exception from the sink or the progress callback gets out.

Once a run cannot succeed, running lanes should end within about one read, and waiting lanes should not open the file, after an abort too. The outcomes stay as they are; a failed run may simply deliver fewer frames and report a lower last percentage.

The weakness is in how a lane learns that its work has become useless. Inside ReadLane the only question asked between reads is `Aborted(abort)`, which looks at the caller's flag. The `failed` flag in DecodeLanes is set when a lane's `ok` is false, but until RunInOrder has returned it is consulted only in `steps.start` and `steps.finish`. It therefore prevents further lanes from being started and does nothing for lanes that are already running.

That matters because of what RunInOrder promises. It keeps up to twice as many items in hand as it has workers, and items that have been started are still worked and finished after a step says to start no more. So after a failure there are lanes in the middle of reading, and there may also be lanes that were started and are waiting for a thread. Both kinds do their full work today, although the outcome can then only be `failed`, or `aborted` if the caller's flag is set as well.

Take a file of 16,000,000 frames with starts at 0, 4,000,000, 8,000,000 and 12,000,000, and a thread for each lane. Suppose the stream of lane 1 cannot be placed, at a moment when the other three have read 1,000,000 frames each. At present `failed` becomes true, lanes 0, 2 and 3 read on to their ends, and 12,000,000 frames have been decoded when DecodeLanes returns `failed`. The last call of `progress` says 75.

With the new check each of those three lanes finishes at most the pass of the loop it is in, then sees the stop and returns false. The count ends at 3,000,000 frames plus at most one block per lane. The last percentage is then 18 or a little above, and the outcome is still `failed`, but it arrives without the remaining decoding of nearly 9,000,000 frames.

The second example has the same four lanes and two workers. All four may have been started while only lanes 0 and 1 have a thread. If lane 0 fails now, lanes 2 and 3 still construct a `TDecodingStream` each and read 8,000,000 frames between them. In the new version their work begins with `run.Stopped()`, which is true, so they return before the file is opened. An abort takes the same path: today a waiting lane opens the file and places its stream before ReadLane first looks at the flag.

Exceptions are the less obvious half. If `sink` throws on a lane's thread, the exception leaves `steps.work` before `if (!ok) failed = true` is reached, so `failed` stays false. RunInOrder raises the exception only after its workers have ended, so the caller waits while the other lanes read everything they hold. The same goes for a `progress` callback that throws out of `steps.wait` while the calling thread is waiting.

For that reason I do not want merely to pass `failed` into ReadLane as one more parameter. It would cover a failed read but not the exceptions, and the signature already carries `done` and `abort` separately. The three belong together, since they are what the lanes of one call share, so I put them into a small class, `LaneRun`. It counts frames, records the failure and answers whether the lanes should stop. ReadLane then takes one `run` in place of two arguments.

For the exceptions I use a scope guard, `FailUnlessComplete`, which fails the run unless `Complete` is called before the scope ends. A catch-all with a rethrow in both places would also work, but the guard handles the early return, the failed read and the exception by one rule. In `steps.work` only a lane that was read to its end calls `Complete`. In `report` the guard surrounds the call of `progress`.

The order at the top of `steps.work` is deliberate. The guard is created first and the check for a stopped run follows it, so a lane that returns without reading marks the run as failed. If it returned without a mark, a caller who cleared the abort flag too early could receive `complete` for a file with a missing lane. Today a lane that ends because of `abort` also sets `failed`, so that protection is kept.

The outcomes keep their precedence. DecodeLanes still asks about the abort first and about the failure second, so an aborted run is reported as `aborted` even though its lanes have marked it as failed. A lane that stops because another one failed calls `Fail` again, which changes nothing. When an exception is on its way out no outcome is returned, so the failure mark serves only to end the other lanes.

Relaxed memory order is enough for the new flag. A lane that sees it one read late only does one block more, and no data are published through it. The final reading happens after RunInOrder has returned, by which time the workers have ended. The abort flag and the frame counter are already used with relaxed order, so the class treats all three alike.

I considered stopping only the lanes behind the failed one, or opening a new stream for the failed lane and going on from where it stopped. The first gains nothing, because a failed run is not usable in part. The second would change which runs count as failed, and the callers already have an answer to that: the scan and the single decoding pass each have a second call of DecodeLanes on a newly opened stream. Reaching that second call sooner is the practical benefit here.

What callers can notice is limited to runs that do not complete. The sink may receive fewer blocks after a failure, and the last percentage may be lower. I assume that the callers discard what a failed pass of several lanes delivered before they use the second one, which still has to be checked. A run of a single lane that fails delivers the same frames as before, since there is no other lane to stop, and a complete run passes the same blocks to `sink` as it does now.

A test should pin down three things. With two lanes on two threads, a sink that throws in one lane should let the exception out while the other lane has delivered less than its range; holding the second lane in its sink until the first has thrown, and a little longer, makes that dependable. A progress callback that throws while the lanes run should likewise leave frames unread. Finally, an ordinary file should give `complete` with every frame delivered exactly once, for one thread and for several, so that the new stop never fires on a healthy run.

@@ -29,15 +29,54 @@
   int count_;
 };
 
-bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(std::memory_order_relaxed); }
+// What the lanes of one DecodeLanes call share: how many frames they have read so far, and
+// whether the rest is still worth reading. Used from the lanes' threads and the caller's.
+class LaneRun {
+ public:
+  explicit LaneRun(const std::atomic<bool>* abort) : abort_(abort) {}
+  LaneRun(const LaneRun&) = delete;
+  LaneRun& operator=(const LaneRun&) = delete;
+
+  void Count(std::int64_t frames) { done_.fetch_add(frames, std::memory_order_relaxed); }
+  std::int64_t Done() const { return done_.load(std::memory_order_relaxed); }
+
+  // From here on the run cannot become complete, so no lane need read any further.
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  bool Aborted() const { return abort_ && abort_->load(std::memory_order_relaxed); }
+  bool Stopped() const { return Failed() || Aborted(); }
+
+ private:
+  const std::atomic<bool>* abort_;
+  std::atomic<std::int64_t> done_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Fails the run when its scope is left before Complete was called, by a return or by an
+// exception, so that the other lanes end at their next read and not at their last frame.
+class FailUnlessComplete {
+ public:
+  explicit FailUnlessComplete(LaneRun& run) : run_(run) {}
+  ~FailUnlessComplete() {
+    if (!complete_) run_.Fail();
+  }
+  FailUnlessComplete(const FailUnlessComplete&) = delete;
+  FailUnlessComplete& operator=(const FailUnlessComplete&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  LaneRun& run_;
+  bool complete_ = false;
+};
 
 // Reads the frames [begin, end) from `stream` (placed at `begin` first, unless it is 0) into
-// `sink`, block by block, counting them in `done` and calling `afterBlock` after each. False
+// `sink`, block by block, counting them in `run` and calling `afterBlock` after each. False
 // when the stream fails to deliver them (a position it cannot take, or reads that keep
-// returning nothing before the end) or when `abort` is set.
+// returning nothing before the end) or when `run` is stopped before the end (aborted, or
+// failed by another lane).
 template <typename Sink, typename AfterBlock>
 bool ReadLane(audio::HSTREAM stream, std::int64_t begin, std::int64_t end, int channels, std::vector<float>& buffer,
-              std::atomic<std::int64_t>& done, const std::atomic<bool>* abort, Sink&& sink, AfterBlock&& afterBlock) {
+              LaneRun& run, Sink&& sink, AfterBlock&& afterBlock) {
   const std::uint32_t frameBytes = 4u * static_cast<std::uint32_t>(channels);
   if (begin > 0 && !audio::ChannelSetPosition(stream, begin * frameBytes)) return false;
   const std::int64_t blockFrames = kBlockBytes / frameBytes;
@@ -49,7 +88,7 @@
   int emptyReads = 0;
   std::int64_t next = begin;
   while (next < end) {
-    if (Aborted(abort)) return false;
+    if (run.Stopped()) return false;
     const std::int64_t wanted = first ? 1 : std::min(blockFrames, end - next);
     const std::int64_t n = audio::ChannelGetData(stream, buffer.data(), static_cast<std::uint32_t>(wanted * frameBytes));
     if (n < static_cast<std::int64_t>(frameBytes)) {
@@ -61,7 +100,7 @@
     const std::int64_t frames = std::min<std::int64_t>(n / frameBytes, end - next);
     sink(next, std::span<const float>(buffer.data(), static_cast<std::size_t>(frames) * channels));
     next += frames;
-    done.fetch_add(frames, std::memory_order_relaxed);
+    run.Count(frames);
     afterBlock();
   }
   return true;
@@ -107,39 +146,46 @@
                          std::span<const std::int64_t> starts, TThreadBudget& budget,
                          const TScanProgressCallback& progress, const std::atomic<bool>* abort,
                          const TLaneSink& sink) {
-  std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
+  LaneRun run(abort);
   const std::thread::id caller = std::this_thread::get_id();
   auto report = [&] {
     if (!progress || std::this_thread::get_id() != caller) return;
     const double length = static_cast<double>(shape.frames);
-    const double position = static_cast<double>(done.load(std::memory_order_relaxed));
+    const double position = static_cast<double>(run.Done());
+    // An exception from `progress` gets out only after the lanes' threads have ended, so it
+    // has to stop them.
+    FailUnlessComplete reporting(run);
     progress(length > 0 ? static_cast<int>(std::trunc(position / length * 100.0)) : 100);
+    reporting.Complete();
   };
   BorrowedThreads helpers(budget, static_cast<int>(starts.size()) - 1);
   TInOrderSteps steps;
-  steps.start = [&](std::size_t) { return !failed && !Aborted(abort); };
+  steps.start = [&](std::size_t) { return !run.Stopped(); };
   steps.work = [&](std::size_t i, TThreadBudget&) {
+    FailUnlessComplete lane(run);
+    // The run may have stopped while this lane, already started, waited for a thread: then
+    // the file is not even opened.
+    if (run.Stopped()) return;
     const std::int64_t begin = starts[i];
     const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : shape.frames;
     auto into = [&](std::int64_t at, std::span<const float> samples) { sink(i, at, samples); };
     std::vector<float> buffer;
     bool ok = false;
     if (i == 0) {
-      ok = ReadLane(first, begin, end, shape.channels, buffer, done, abort, into, report);
+      ok = ReadLane(first, begin, end, shape.channels, buffer, run, into, report);
     } else {
       const TDecodingStream stream(file);
-      ok = stream.IsOpen() && ReadLane(stream.Handle(), begin, end, shape.channels, buffer, done, abort, into, report);
+      ok = stream.IsOpen() && ReadLane(stream.Handle(), begin, end, shape.channels, buffer, run, into, report);
     }
-    if (!ok) failed = true;
+    if (ok) lane.Complete();
   };
-  steps.finish = [&](std::size_t) { return !failed && !Aborted(abort); };
+  steps.finish = [&](std::size_t) { return !run.Stopped(); };
   steps.wait = report;
   steps.waitIntervalMs = 50;
   RunInOrder(starts.size(), helpers.count() + 1, steps);
   if (helpers.count() > 0) report();
-  if (Aborted(abort)) return TLaneOutcome::aborted;
-  return failed ? TLaneOutcome::failed : TLaneOutcome::complete;
+  if (run.Aborted()) return TLaneOutcome::aborted;
+  return run.Failed() ? TLaneOutcome::failed : TLaneOutcome::complete;
 }
 
 }  // namespace zentova
